The hues for people's names must number eight, one per colour slot, but only a comment says so, and nothing notices if two are nearly the same. A palette mistake of either kind should stop the build, so that it cannot reach users as a bad lookup or two people who look alike. The present hues stay as they are.

Today hues() builds its list from eight literals inside the return statement, and the comment above it carries the only rule: personHue() masks its index with 7, so at least eight entries are needed. The compiler never sees that rule. If someone drops 355, the function still compiles and returns seven entries, and a person whose masked index is 7 then leads to a read past the end of the list. The second risk has no comment at all: if 48 becomes 33, it sits 5 degrees from 28, and people in those two slots become hard to tell apart.

Both facts depend only on the literals, so I can check them at compile time. A runtime check in hues() would run on each call and would report the mistake only after the program has started. I move the values into a constexpr std::array whose size is deduced from its initialisers. Writing the size out as 8 would defeat the purpose, because a missing value would silently become 0. A static_assert then requires exactly eight entries. That is stricter than the comment's "at least eight", but a ninth hue could never be selected through a mask of 7.

The spacing check has to measure around the colour circle, because 355 and 5 are 10 degrees apart, not 350. For each pair I take the smaller of the plain difference and 360 minus that difference. The closest pair today is 28 and 48, exactly 20 degrees apart, so 20 is the largest minimum that the present palette meets, and the comparison must reject only gaps below it. With 33 in place of 48 the smallest gap is 5, and the build stops. std::abs is not dependably constexpr before C++23, so I order the subtraction by hand; std::min is already usable in constant expressions.

hues() still returns a QList<double> with 210, 145, 270, 28, 330, 180, 48, 355 in that order, which an existing test pins, so callers get what they get now. The array needs the <array> header. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. The warning about changing the order stays a comment, because a reordered palette is still a valid one.

@@ -7,6 +7,7 @@
 #include "colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrel {
@@ -113,10 +114,24 @@
 LookPair onPickedSegment() {
     return greys(255, 25);
 }
-// personHue() masks its index with 7, so this list must keep at least eight entries. Changing
-// their order changes the colours people already have.
+// Changing the order of the hues changes the colours people already have. The size is deduced, as a
+// written one would fill a missing hue with 0.
+constexpr std::array kSlotHues{210.0, 145.0, 270.0, 28.0, 330.0, 180.0, 48.0, 355.0};
+// Whether every two hues are at least gap degrees apart, measured the shorter way round the circle.
+constexpr bool huesApart(double gap) {
+    for (std::size_t i = 0; i < kSlotHues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotHues.size(); ++j) {
+            const double apart = std::max(kSlotHues[i], kSlotHues[j]) - std::min(kSlotHues[i], kSlotHues[j]);
+            if (std::min(apart, 360 - apart) < gap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kSlotHues.size() == 8, "personHue() masks its index with 7");
+static_assert(huesApart(20), "two people's hues are too close to tell apart");
 QList<double> hues() {
-    return {210, 145, 270, 28, 330, 180, 48, 355};
+    return QList<double>(kSlotHues.begin(), kSlotHues.end());
 }
 
 }  // namespace palette
